When the double click on the class card brings up no lesson window, a road fails with only "the lesson window does not show". That reads the same whether the entry is still being retried, was given up, or the window exists but stays hidden. The failure reason should also give the state of the class entry, so a failed road can be diagnosed from its output line.

openLesson double-clicks the class row and waits until lesson() exists and is visible. If that wait runs out, the step returns the fixed text "the lesson window does not show". Several different situations end there: the main window may have gone during the wait, the lesson window may exist without being visible, or the main window may still be retrying the entry or have put up its entry-failed box. Each points to a different cause, and the fixed text drops the distinction.

MainForm already exposes what is needed through classHallWindow(), isEntryRetrying(), entryRetryTicks() and entryFailedBox(). I therefore read these in a small file-local function, entryState, and append its answer to the reason. Ending the wait early once the entry-failed box exists would be the other option, but it would change when a step fails, and a box left from an earlier entry could fail a good one. ROAD_CHECK evaluates its reason only when the condition is false, so a passing step never calls entryState.

The order of the questions matters. A null main window has to be handled first, because the wait processes events and the window can disappear meanwhile. An existing lesson window comes next, since the entry itself has then got through. A running retry goes before the box, because a box may probably still be around from an earlier attempt. If none of these applies, the text says just that and does not guess a cause.

If the entry is still being retried and entryRetryTicks() is 12, the step returns "the lesson window does not show" today, and will return "the lesson window does not show: the entry is still being retried, 12 ticks so far". If the window exists but is hidden, the same text gets ": it exists but is hidden" instead. RoadB and RoadEnds take the returned string as their reason, so they gain the detail without changes, and the old wording stays as the prefix. A test should pin down that prefix and the retry text for a class entry that the account service keeps refusing.

@@ -145,6 +145,21 @@
     return nullptr;
 }
 
+// Why no lesson window is visible, as far as the main window tells. A running retry is named before
+// the entry-failed box, which may be left from an earlier entry.
+static QString entryState(const MainForm *main)
+{
+    if (!main)
+        return QStringLiteral("the main window is gone");
+    if (main->classHallWindow())
+        return QStringLiteral("it exists but is hidden");
+    if (main->isEntryRetrying())
+        return QStringLiteral("the entry is still being retried, %1 ticks so far").arg(main->entryRetryTicks());
+    if (main->entryFailedBox())
+        return QStringLiteral("the entry-failed box is there");
+    return QStringLiteral("no retry runs and there is no entry-failed box");
+}
+
 QString Road::openLesson()
 {
     QWidget *row = classRow();
@@ -152,7 +167,8 @@
     // A double click on the card opens the lesson; m_lesson keeps the window so a later step can
     // see it destroyed.
     QTest::mouseDClick(row, Qt::LeftButton);
-    ROAD_CHECK(until([this] { return lesson() && lesson()->isVisible(); }), "the lesson window does not show");
+    ROAD_CHECK(until([this] { return lesson() && lesson()->isVisible(); }),
+               QStringLiteral("the lesson window does not show: %1").arg(entryState(mainWindow())));
     m_lesson = lesson();
     return QString();
 }
